Compiling a sheet onto its own source path replaces the hand-drawn sprites with encoded bytes, and building into the assets folder replaces the hand-written mainmenu.pal, comments included. Both runs should stop with an error before writing, so that this work is not lost.

`WriteSheet` reads `source` completely and only then writes `out`, so nothing goes wrong at run time when both name one file: the sprite text is parsed, then overwritten with the encoded image. `CompileSheet` passes its two paths straight through. `BuildAll` has the same weakness at folder level, because it goes from `in` and `out` to creating the output folder without comparing them. The built `mainmenu.pal` has the same name as its source, and the palette encoder emits only colour lines, so the `#` comments allowed in sources are gone after a build into the assets folder.

I want one small check, used by both entry points, that calls `fs::equivalent`. Comparing the strings would be shorter, but it misses relative paths and symbolic links. For the build I compare the folders at the top, not the single palette file just before it is written, because a late failure would probably leave other outputs among the sources. The price is that a build into the assets folder is now refused outright, which seems right for a folder of hand-made files.

Take `CompileSheet("city.sprites", "./city.sprites")` with a valid source. Today it returns normally and the sprite text is gone. With the check it throws through `Fail` with `./city.sprites` as the file, and the source keeps its bytes. `BuildAll("assets", "assets/")` likewise stops before `create_directories`, whereas `BuildAll("assets", "out")` passes the check, provided `out` is not a link back to `assets`.

The usual first run has no output yet. `fs::equivalent` then returns false and sets its error code, which I ignore on purpose: a missing output cannot be the source, and a missing source still fails when it is read. Tests should pin down both refusals with the source bytes unchanged afterwards, one of them through a differently spelled path, and a normal run to an output that does not exist. `tools/main.cpp` passes its arguments directly to these two functions, so their signatures stay as they are.

@@ -83,6 +83,16 @@
     }
 }
 
+// Sources are made by hand, so an output must not land on the one it is built from. The files are
+// compared, not the strings, since one file can have several paths.
+void CheckNotSource(const std::string& source, const std::string& out,
+                    const std::string& message) {
+  // The error is ignored: equivalent also returns false when a path does not exist, and then there
+  // is no source to lose.
+  std::error_code ec;
+  if (fs::equivalent(source, out, ec)) Fail(out, 0, message);
+}
+
 // Returns the number of sprites written, which CopyMap needs as the highest sprite a map may use.
 int WriteSheet(const std::string& source, const std::string& out) {
   const std::vector<SpriteSource> sprites = ReadSpriteSourceFile(source);
@@ -109,9 +119,15 @@
 
 }  // namespace
 
-void CompileSheet(const std::string& source, const std::string& out) { WriteSheet(source, out); }
+void CompileSheet(const std::string& source, const std::string& out) {
+  CheckNotSource(source, out, "is the sheet's own source, which the output would replace");
+  WriteSheet(source, out);
+}
 
 void BuildAll(const std::string& assetsDir, const std::string& outDir) {
+  // The built mainmenu.pal has the same name as its source but none of the source's comments.
+  CheckNotSource(assetsDir, outDir,
+                 "is the assets folder, where the built mainmenu.pal would replace its source");
   const fs::path in(assetsDir);
   const fs::path out(outDir);
   std::error_code ec;
